blendRow blends four pixels at a time only when the compiler defines __SSE2__. MSVC does not define that macro for 64-bit builds, although every such processor has SSE2, and ARM builds have no vector code at all. On both, each pixel of a delay point's image is blended singly, so the editor misses the saving that this renderer exists for. Make 64-bit MSVC builds and ARM builds with NEON blend four pixels at a time as well. The resulting bytes must stay exactly those of PixelARGB::blend, including the saturation at 255, for any row width.

The vector code in blendRow sits behind a test of __SSE2__, and so does the include of emmintrin.h. When that macro is absent, the index i is still 0 at the final loop, which then calls PixelARGB::blend once per pixel for the whole row. The picture comes out right, so the only symptom is lost speed, and it is easy to overlook.

Two common kinds of build take that slow route. GCC and Clang define __SSE2__ on x86-64, but MSVC does not, even though SSE2 is part of the baseline of that architecture; its own macro there is _M_X64. An ARM build fails the test for a better reason, because it has no SSE2, yet it usually has NEON, which offers the same kind of operations. A universal macOS binary is compiled once per architecture, so one half of it gets the vector loop today and the other half does not.

This matters because PointImages.cpp draws the delay points through BlendingRenderer::drawImageAt, and the class comment says that blending those images pixel by pixel was a fifth of what the open editor costs the message thread. The class exists to remove that cost, so it should do so on the platforms where the editor is likely to run. I make no claim about the size of the gain on ARM, since that has to be measured on the hardware.

For MSVC the existing intrinsics are already correct, and only the detection is wrong. I decide once, at the include, which instruction set applies, and record the answer in BLENDING_RENDERER_SSE2 or BLENDING_RENDERER_NEON. The code in blendRow then tests those names. Repeating the compiler macros in both places would let the include and the code that needs it drift apart, which is how such a condition goes wrong later.

For ARM I want the formula that the comment gives: min (255, source + ((dest * (256 - source alpha)) >> 8)). The awkward term is 256 - alpha, which reaches 256 when alpha is 0 and so does not fit a byte. The SSE2 version widens everything to 16 bits first. NEON has a multiply that takes bytes and produces words, so I write the product as dest * (255 - alpha) + dest. That is the same integer, and 255 - alpha is simply the bitwise complement of alpha. The largest sum is 255 * 255 + 255 = 65280, which still fits an unsigned word.

One channel shows that the two forms agree. Take source 100, alpha 128 and destination 200. The present formula gives 200 * 128 = 25600, shifted right by 8 to 100, plus 100, which is 200. The NEON form computes 200 * 127 + 200 = 25600, and the rest follows identically. An ARM build therefore produces 200 both before and after; what changes is that four pixels reach that value together.

The extremes of alpha deserve the same check. With alpha 0 the complement is 255, so a destination of 255 gives 65280, which shifts down to 255 and leaves the destination intact under a source of 0. With alpha 255 the complement is 0, the sum is just the destination, at most 255, and the shift makes it 0, so the source replaces it. When a channel overflows, such as source 200 with alpha 128 over destination 255, the scaled part is 127 and the total 327 must become 255. The SSE2 pack does this already, and on NEON a saturating byte addition does it.

Alpha also has to reach all four bytes of its pixel. It is the highest byte, so on NEON I shift each 32-bit lane right by 24 and multiply by 0x01010101, which repeats the value in every byte. A table lookup would do the same in one instruction, but the form that works on a full register exists only on 64-bit ARM, whereas the shift and the multiply are available on 32-bit ARM with NEON too.

I considered giving NEON its own complete loop, perhaps over eight pixels with a deinterleaving load. That would duplicate the loop bounds, and it would make the header's description of four pixels at a time false. Instead, each instruction set defines a local blendFour that loads, blends and stores one group, and a single loop calls it. The loop keeps the condition i + 4 <= width, so a group never reads or writes past the row, and the loads and stores remain unaligned, because a clipped row can start at any pixel.

The final loop stays as it is and keeps both its roles. For a width of 10, the vector loop handles eight pixels and PixelARGB::blend handles the last two, now on ARM and 64-bit MSVC as well. For a width of 3 no group is formed, and for a width of 0 neither loop runs. A compiler that targets neither instruction set still blends the whole row singly. The comment above that loop mentions only SSE2, so it has to name NEON too, and the description at the top of the file should say where the grouping applies.

The signature of blendRow does not change, and neither does any byte it writes, so callers notice nothing but the speed. The useful test compares blendRow with a plain loop over PixelARGB::blend, across widths on both sides of a multiple of four, at unaligned offsets, and with alphas of 0, 128 and 255 plus an overflowing channel. BlendingRendererTest.cpp already calls blendRow with an offset and a width, so it probably covers much of this. Those checks only exercise the NEON version when they run on an ARM machine, so the suite has to run there as well as on x86-64.

@@ -2,14 +2,21 @@
  * Blends ARGB images straight into the target's pixels when the saved drawing state allows it, and
  * otherwise leaves the work to JUCE. The static drawImageAt finds the renderer behind a graphics
  * context and asks blendImageAt to draw. That checks the state, clips the image against the target
- * and each clip rectangle, and passes every visible row to blendRow. A false from blendImageAt
+ * and each clip rectangle, and passes every visible row to blendRow, which blends in groups of four
+ * pixels where the compiler targets SSE2 or NEON, and singly elsewhere. A false from blendImageAt
  * means no pixel has been touched, so the fallback can draw the whole image without blending
  * anything twice.
  */
 #include "BlendingRenderer.h"
 
-#if defined(__SSE2__)
+// MSVC leaves __SSE2__ undefined even for x86-64, where SSE2 is always there, so its own macros for
+// the architecture are asked as well.
+#if defined(__SSE2__) || defined(_M_X64)
+ #define BLENDING_RENDERER_SSE2 1
  #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+ #define BLENDING_RENDERER_NEON 1
+ #include <arm_neon.h>
 #endif
 
 BlendingRenderer::BlendingRenderer (const juce::Image& target, juce::Point<int> origin, const juce::RectangleList<int>& initialClip)
@@ -30,9 +37,10 @@
 {
     int i = 0;
 
-#if defined(__SSE2__)
     // Per channel: min (255, source + ((dest * (256 - source alpha)) >> 8)), as PixelARGB::blend
-    // computes it two channels to a word. Every step fits 16 bits and the pack saturates at 255.
+    // computes it two channels to a word. Either blendFour below gives exactly these bytes.
+#if defined(BLENDING_RENDERER_SSE2)
+    // Every step fits 16 bits and the pack saturates at 255.
     const auto zero = _mm_setzero_si128();
     // 256 minus alpha lies between 1 and 256, so the largest product is 255 * 256 = 65280, which
     // still fits an unsigned word. With source 100, alpha 128 and destination 200 the result is
@@ -46,18 +54,46 @@
         return _mm_add_epi16 (s, _mm_srli_epi16 (_mm_mullo_epi16 (d, _mm_sub_epi16 (whole, alpha)), 8));
     };
 
-    for (; i + 4 <= width; i += 4)
-    {
-        const auto s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + i));
-        const auto d = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (dest + i));
+    const auto blendFour = [&zero, &blendTwo] (juce::PixelARGB* destPixels, const juce::PixelARGB* sourcePixels) {
+        const auto s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (sourcePixels));
+        const auto d = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (destPixels));
         const auto low = blendTwo (_mm_unpacklo_epi8 (s, zero), _mm_unpacklo_epi8 (d, zero));
         const auto high = blendTwo (_mm_unpackhi_epi8 (s, zero), _mm_unpackhi_epi8 (d, zero));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i), _mm_packus_epi16 (low, high));
-    }
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (destPixels), _mm_packus_epi16 (low, high));
+    };
+#elif defined(BLENDING_RENDERER_NEON)
+    // dest * (256 - alpha) is computed as dest * (255 - alpha) + dest: 255 minus alpha is the
+    // complement of alpha and always fits a byte, which 256 does not. The sum is at most
+    // 255 * 255 + 255 = 65280 and fits an unsigned word. With alpha 128 and destination 200 it is
+    // 200 * 127 + 200 = 25600, the same as 200 * 128.
+    const auto scaleTwo = [] (uint8x8_t d, uint8x8_t inverse) {
+        return vshrn_n_u16 (vaddw_u8 (vmull_u8 (d, inverse), d), 8);
+    };
+
+    const auto blendFour = [&scaleTwo] (juce::PixelARGB* destPixels, const juce::PixelARGB* sourcePixels) {
+        const auto s = vld1q_u8 (reinterpret_cast<const uint8_t*> (sourcePixels));
+        const auto d = vld1q_u8 (reinterpret_cast<const uint8_t*> (destPixels));
+
+        // Alpha is the highest of a pixel's four bytes. Shifted down to the lowest and multiplied
+        // by 0x01010101, it stands in all four.
+        const auto alpha = vmulq_n_u32 (vshrq_n_u32 (vreinterpretq_u32_u8 (s), 24), 0x01010101u);
+        const auto inverse = vmvnq_u8 (vreinterpretq_u8_u32 (alpha));
+
+        const auto low = scaleTwo (vget_low_u8 (d), vget_low_u8 (inverse));
+        const auto high = scaleTwo (vget_high_u8 (d), vget_high_u8 (inverse));
+
+        // This addition saturates at 255.
+        vst1q_u8 (reinterpret_cast<uint8_t*> (destPixels), vqaddq_u8 (s, vcombine_u8 (low, high)));
+    };
+#endif
+
+#if defined(BLENDING_RENDERER_SSE2) || defined(BLENDING_RENDERER_NEON)
+    for (; i + 4 <= width; i += 4)
+        blendFour (dest + i, source + i);
 #endif
 
     // Takes the pixels left over after the groups of four, such as the last two of ten, or the
-    // whole row without SSE2.
+    // whole row without SSE2 or NEON.
     for (; i < width; ++i)
         dest[i].blend (source[i]);
 }
